The tool can only write the shelf's pictures as separate PNG files, one or two per picture. After a drawing change, looking the result over means opening many files, and pale or translucent pieces are hard to judge against a viewer's plain background. Please let `orvia_shelf_images --sheet FILE` write one PNG instead that shows every picture over a checkered ground, with its name and pixel size. The 1x and 2x versions should stand side by side at the same size, with their real pixels enlarged. Pictures too large for their place may be cropped. `orvia_shelf_images OUTDIR` must keep working as it does.

Today the program has one job. `main` accepts exactly one argument, the output folder, and for anything else it prints the usage line and returns 2. `Write` then does everything for one picture at one scale: it creates an ARGB32 surface, draws on it, builds the path with or without `@2x`, writes the PNG, destroys the surface and reports a failure. The drawn pixels never exist outside that function, so nothing else can look at them.

That is awkward for a tool whose output is judged by eye. The header describes rims, glass, shadows, badges and marks, and several of these are probably translucent or white, because they are meant to lie over something else. Opened singly in an image viewer, such a piece shows against whatever colour the viewer uses. The 1x and 2x files also have to be compared by switching between windows that show them at different sizes.

I want a second form of the command, `--sheet FILE`, which writes a single overview PNG. It should show what the files would hold, not a fresh vector drawing at a convenient size. Calling each `draw` function directly on the sheet under a large `cairo_scale` would be shorter, but it would produce smooth edges that neither file has. A line that blurs at 1x would then look perfect on the sheet, and that is exactly the kind of fault the sheet should reveal.

So I split `Write` at its natural seam. `Render` keeps the surface creation, the scaling and the call to `picture.draw`, and returns the surface. `Save` keeps the PNG call, the destruction of the surface and the error message. `Write` becomes the path expression plus `Save(Render(picture, scale), path)`. The pixel dimensions, the file names and the message text are the same expressions as before, so the existing form writes the same files. The sheet uses `Render` for its contents and `Save` for its own output.

The size on the sheet needs some care. Both versions of a picture should appear equally large, which means that a 2x pixel is drawn at half the zoom of a 1x pixel. With an odd zoom such as 5, a 2x pixel would cover 2.5 sheet pixels, and nearest-neighbour sampling would make some columns wider than others. `SheetZoom` therefore only returns even values, from 2 to 8. With `CAIRO_FILTER_NEAREST`, every source pixel then becomes a clean square at either scale.

`BookBodyShadow2.0`, which is 6 by 20, shows the effect. At present it can only be seen as two files, one of 6 by 20 pixels and one of 12 by 40. With a pane of 256 by 336, the fit is the smaller of about 42.7 and 16.8, so it is 16.8. The even step below that is 16, and the upper limit reduces it to 8. Both panes show the picture at 48 by 160: each 1x pixel covers 8 by 8 sheet pixels and each 2x pixel covers 4 by 4.

The other extreme is a long strip, say 1024 wide and 32 high. Its fit is 0.25, the even step is 0, and the lower limit raises it to 2. At that zoom the strip would be 2048 by 64, so the pane clips it to 256 by 64 and shows the leftmost 128 units. Shrinking it to fit would leave a band 8 pixels high in which no gradient could be judged, so I prefer cropping. The caption then says that only the top left part is shown, so that nobody takes the crop for the whole picture.

The ground behind each picture is a checkerboard of two middle greys. White shapes and black shadows both stand out against it, which would not be true of a white or a black ground. The checks are drawn from the corner of the pane and may overhang its far edges, so `DrawPane` clips to the visible rectangle first. That rectangle is also the outline of the picture, so a piece that is transparent at its border still shows how far it extends.

Each pane is labelled with its scale and with the pixel size read back from the rendered surface, for example "2x, 12 x 40 pixels". I take the size from the surface because it then describes what the file would contain. A picture with `onlyOneScale` set gets only the left pane, since no `@2x` version should be suggested where the table asks for none.

The layout is plain arithmetic. A cell holds two panes with a gap after each, so it is 544 wide, and three columns plus the leading gap make the sheet 1648 pixels wide. The number of rows is the picture count divided by the column count, rounded up. A picture added to `kPictures` therefore appears on the sheet without any further work. All these positions are whole numbers, which the crisp pixels depend on.

Error handling needs one extra check. When a rendered surface is in an error state, using it as a source puts the sheet's `cairo_t` into an error state, and later drawing on that context does nothing. The sheet's own surface remains valid, so `Save` would happily write a half-empty sheet and report success. `WriteSheet` therefore reads `cairo_status` before it destroys the context, prints the reason and returns false. A failure to write the file goes through `Save` and gets the same message as any other picture.

The argument handling stays compatible. Three values in `argv` with `--sheet` in the middle now write the sheet and return 0 or 1, where the same call prints the usage and returns 2 today. One argument is still always taken as the folder, even if it happens to be `--sheet`. Any other count, or a different first word before a second argument, still ends in the usage text with code 2. That text gains a second line, which is the only visible change outside the new form.

The captions use Cairo's simple text calls, `cairo_select_font_face` and `cairo_show_text`, so no further library is needed. The exact glyphs depend on the fonts of the build machine, so the sheet is a tool for people and not a file to compare byte by byte. The pictures themselves contain nothing from this path. The only new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for the picture count.

A test should first run the folder form before and after and compare the decoded pixels and the names of the files, because `Write` is the part that is rearranged. It should then run `--sheet` and check for return code 0 and a PNG 1648 pixels wide. It should also pass a sheet path inside a missing folder and expect return code 1 with the "cannot write" message. Finally, two arguments without `--sheet` should still give return code 2.

@@ -6,15 +6,32 @@
 //   badges, marks, pause sign      the pieces over a book's cover
 //   OrangeButton*, TrashCan        the clear button of recent books
 //   orvia_shelf_images OUTDIR
+// or, to look them all over at once, puts them on one sheet instead: the
+// pixels of each 1x and 2x file side by side, enlarged, over a checkerboard:
+//   orvia_shelf_images --sheet FILE
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sheet's measures in its pixels. A cell is a caption over two panes,
+// the 1x file on the left and the 2x file on the right. All are whole
+// numbers, so the enlarged pixels keep sharp edges.
+constexpr int kSheetColumns = 3;
+constexpr double kSheetGap = 16;
+constexpr double kHeadHeight = 40; // the caption and the panes' labels
+constexpr double kPaneWidth = 256;
+constexpr double kPaneHeight = 336;
+constexpr double kCheckSize = 8;
+constexpr double kLeastZoom = 2;
+constexpr double kMostZoom = 8;
 
 void Rgb(cairo_t* cr, int r, int g, int b, double a = 1)
 {
@@ -29,6 +46,30 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Two middle greys, so that white and black pieces both stand out. The checks
+// may reach past w and h; the caller clips.
+void Checkerboard(cairo_t* cr, double w, double h)
+{
+    Rgb(cr, 150, 150, 150);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    Rgb(cr, 110, 110, 110);
+    for (int row = 0; row * kCheckSize < h; ++row) {
+        for (double x = (row % 2) * kCheckSize; x < w; x += 2 * kCheckSize) {
+            cairo_rectangle(cr, x, row * kCheckSize, kCheckSize, kCheckSize);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Black text with its baseline starting at x, y.
+void Text(cairo_t* cr, double x, double y, const std::string& text)
+{
+    Rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Warm wood with long wavy grain lines; the rows of the shelf are cut from
@@ -253,7 +294,8 @@
     {"BookBodyShadow2.0", 6, 20, SideShadow},
 };
 
-bool Write(const std::string& folder, const Picture& picture, int scale)
+// The picture's pixels at one scale; the caller destroys the surface.
+cairo_surface_t* Render(const Picture& picture, int scale)
 {
     const int width = static_cast<int>(std::lround(picture.width * scale));
     const int height = static_cast<int>(std::lround(picture.height * scale));
@@ -262,7 +304,12 @@
     cairo_scale(cr, scale, scale);
     picture.draw(cr, picture.width, picture.height);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + picture.name + (scale == 2 ? "@2x" : "") + ".png";
+    return surface;
+}
+
+// Writes the surface to a PNG file and destroys it.
+bool Save(cairo_surface_t* surface, const std::string& path)
+{
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!written)
@@ -270,12 +317,96 @@
     return written;
 }
 
+bool Write(const std::string& folder, const Picture& picture, int scale)
+{
+    const std::string path = folder + "/" + picture.name + (scale == 2 ? "@2x" : "") + ".png";
+    return Save(Render(picture, scale), path);
+}
+
+// How much a 1x pixel is enlarged on the sheet: as far as the pane allows, but
+// always by an even number, as a 2x pixel gets half of it.
+double SheetZoom(const Picture& picture)
+{
+    const double fit = std::min(kPaneWidth / picture.width, kPaneHeight / picture.height);
+    return std::max(kLeastZoom, std::min(kMostZoom, 2 * std::floor(fit / 2)));
+}
+
+// One file's pixels under a label with their number. What does not fit into
+// the pane is cut off at the right and the bottom.
+void DrawPane(cairo_t* cr, double x, double y, const Picture& picture, int scale)
+{
+    const double zoom = SheetZoom(picture);
+    const double w = std::min(picture.width * zoom, kPaneWidth);
+    const double h = std::min(picture.height * zoom, kPaneHeight);
+    cairo_surface_t* surface = Render(picture, scale);
+    Text(cr, x, y - 8,
+         std::to_string(scale) + "x, " + std::to_string(cairo_image_surface_get_width(surface))
+             + " x " + std::to_string(cairo_image_surface_get_height(surface)) + " pixels");
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    Checkerboard(cr, w, h);
+    cairo_scale(cr, zoom / scale, zoom / scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
+void DrawCell(cairo_t* cr, double x, double y, const Picture& picture)
+{
+    const double zoom = SheetZoom(picture);
+    std::string caption = picture.name;
+    if (picture.width * zoom > kPaneWidth || picture.height * zoom > kPaneHeight)
+        caption += " (top left part)";
+    Text(cr, x, y + 14, caption);
+    DrawPane(cr, x, y + kHeadHeight, picture, 1);
+    if (!picture.onlyOneScale)
+        DrawPane(cr, x + kPaneWidth + kSheetGap, y + kHeadHeight, picture, 2);
+}
+
+// All pictures on one sheet, row by row in the order of the table.
+bool WriteSheet(const std::string& path)
+{
+    const int count = static_cast<int>(std::end(kPictures) - std::begin(kPictures));
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const double cellWidth = 2 * (kPaneWidth + kSheetGap);
+    const double cellHeight = kHeadHeight + kPaneHeight + kSheetGap;
+    const int width = static_cast<int>(std::lround(kSheetGap + kSheetColumns * cellWidth));
+    const int height = static_cast<int>(std::lround(kSheetGap + rows * cellHeight));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    Rgb(cr, 245, 245, 245);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    for (int i = 0; i < count; ++i) {
+        DrawCell(cr, kSheetGap + (i % kSheetColumns) * cellWidth,
+                 kSheetGap + (i / kSheetColumns) * cellHeight, kPictures[i]);
+    }
+    // A failed context leaves its surface valid but only partly drawn.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "orvia_shelf_images: cannot draw the sheet: %s\n",
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    return Save(surface, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--sheet")
+        return WriteSheet(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvia_shelf_images OUTDIR\n");
+        std::fprintf(stderr, "usage: orvia_shelf_images OUTDIR\n"
+                             "       orvia_shelf_images --sheet FILE\n");
         return 2;
     }
     bool ok = true;
